The log pane accepts one post number, or "go" with a number, so reading a run of neighbouring posts means typing each number in turn. Typing a range such as "5-10" should show those posts of the current thread together in one popup. A range that runs past either end of the thread should show the posts that exist. Single numbers and "go" should keep working as they do.

RunLogLine hands the typed line to ParseLogCommand and returns false when the kind is lcNone. The comment at the top of the file says that a line is a post number or "go" with a number, so "5-10" is neither and is probably left as ordinary text. The popup side is already close to supporting ranges. PopupRes passes number twice to Urls::FillPopupResList, as the first and last post to copy, so a popup of several posts only needs two different values there.

The obvious home for this would be ParseLogCommand, with a new kind of command. However, its result, TLogCommand, is declared in the header with a single Number, and the tests call ParseLogCommand directly. A range needs two numbers, so I keep that function and its type as they are and recognise the range in a small file-local function, ParseLogRange, which RunLogLine asks first. The two forms cannot be confused, because ParseLogRange requires a hyphen between two numbers. It passes the line through MonaUtils::ToHalfWidth, since the header promises that full-width digits are accepted for the existing commands. The popup code moves into a file-local PopupResRange, and PopupRes calls it with the same number at both ends, so a single post is still filled with the same arguments.

Take a current thread of 100 posts. "5-10" gives from 5 and to 10, and the popup holds posts 5 to 10; today the line most likely does nothing. "95-120" is cut to 95 and 100, because to is limited by ResList()->Count(), and "0-3" becomes 1 to 3. For "7", ParseLogRange returns false and the line goes on to ParseLogCommand as before.

Some ranges name no post at all: "120-130" in that thread ends up with from 120 and to 100, and a reversed "10-5" also has from above to. Neither opens a popup, but RunLogLine still returns true, which matches the existing rule that a line that parses counts as taken even when nothing runs. The same holds when there is no current tab, when it shows a web page, or when it has no post list. If either number is too large for an int, toInt fails and the line is not treated as a range. I set no limit on the length of a range, so "1-1000" asks for a very large popup; how FillPopupResList and the hint window cope with that still has to be checked.

The comment at the top of the file has to mention ranges, since it lists what the log pane understands. A test should send LogLineEntered with "5-10" and check that the line is taken and that the popup gets exactly those six posts. It should also pin down "95-120" on a thread of 100 posts, a reversed range that is taken without a popup, and a plain "7" that still shows one post.

@@ -4,8 +4,8 @@
  * keep their action check marks in step with TavuEnviron, DolibManager and the proxy settings.
  * Stop-all aborts every HTTP request, marks the environment stopped, and a single-shot timer later
  * clears the stop and resets every tab's state. The log pane's typed line is parsed as a post
- * number or "go" with a number, and that post of the current thread is shown in a popup or
- * scrolled to.
+ * number, "go" with a number or a range such as "5-10": that post of the current thread is shown
+ * in a popup or scrolled to, and the posts of a range are shown together in one popup.
  */
 #include "commands/ToolCommands.h"
 
@@ -47,6 +47,32 @@
 // In milliseconds: the stop state lasts two seconds after stop-all.
 constexpr int DisconnectInterval = 2000;
 
+// A log pane line that is a range of post numbers: "5-10" gives 5 and 10. False when it is none,
+// or when a number does not fit an int.
+bool ParseLogRange(const QString &line, int &from, int &to)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(MonaUtils::ToHalfWidth(line));
+    if (!match.hasMatch())
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    from = match.captured(1).toInt(&fromOk);
+    to = match.captured(2).toInt(&toOk);
+    return fromOk && toOk;
+}
+
+// Shows the posts from..to of the tab's thread, both included, in one popup.
+void PopupResRange(TWindowServices &services, TTavuBrowser *tab, int from, int to)
+{
+    TTavuHintWindow *hint = services.Views().HintWindow();
+    if (!hint)
+        return;
+    TResList popup(tab->ThreadItem());
+    Urls::FillPopupResList(*tab->ResList(), popup, from, to, true);
+    hint->PopupResList(&popup, tab->GetBoard(), QString());
+}
+
 }  // namespace
 
 TToolCommands::TToolCommands(TWindowServices &services, QObject *parent)
@@ -355,17 +381,24 @@
 
 void TToolCommands::PopupRes(TTavuBrowser *tab, int number)
 {
-    TTavuHintWindow *hint = services.Views().HintWindow();
-    if (!hint)
-        return;
-    TResList popup(tab->ThreadItem());
-    // Fills the popup list with the single post from number to number.
-    Urls::FillPopupResList(*tab->ResList(), popup, number, number, true);
-    hint->PopupResList(&popup, tab->GetBoard(), QString());
+    PopupResRange(services, tab, number, number);
 }
 
 bool TToolCommands::RunLogLine(const QString &line)
 {
+    int from = 0;
+    int to = 0;
+    if (ParseLogRange(line, from, to)) {
+        TTavuBrowser *tab = services.Tabs().CurrentBrowser();
+        if (tab && !tab->IsWebPage() && tab->ResList()) {
+            // Cut to the posts the thread has; a range that names none of them shows nothing.
+            from = qMax(from, 1);
+            to = qMin(to, tab->ResList()->Count());
+            if (from <= to)
+                PopupResRange(services, tab, from, to);
+        }
+        return true;
+    }
     const TLogCommand command = ParseLogCommand(line);
     if (command.Kind == TLogCommand::lcNone)
         return false;
